The HTTPS test server ignores request bodies. It records and answers a request as soon as the head is in, and body bytes stay behind to be read as the start of another request. A body that contains a blank line can therefore close a connection meant to stay silent, or add a request that no client sent. A request with a Content-Length or chunked body should be recorded and answered once, after the whole body has arrived. If the body's framing is invalid or unsupported, close the connection and record nothing. Requests without a body behave as before.

`serve` runs on every `readyRead`, appends whatever arrived to the connection's buffer and looks for the first `\r\n\r\n`. When it finds one, it parses the head, takes `end + 4` bytes off the front, records the request and calls the handler. Nothing in that path looks at `Content-Length` or `Transfer-Encoding`, and the comment above the function says plainly that a request body is never read. For a GET without a body this is fine, because the head is the whole request.

For a request with a body, the bytes after the head stay in the buffer, or arrive in the next `readyRead` and land there. The next call searches the same buffer for a blank line and hands everything before it to `parseRequestHead`. The cause of the trouble is thus missing framing: the code has no idea where one request stops, so it treats body bytes as the next head.

Take `POST /a HTTP/1.1`, then `Content-Length: 5`, a blank line, and the five body bytes `a\r\n\r\n`, with a handler that sets `neverAnswer`. Suppose the head arrives first. `end` is 35, the present code removes 39 bytes, records the POST and returns silently. Then the body arrives, `indexOf` gives 1, and the supposed request line is `a`. That has one part instead of three, so `parseRequestHead` gives nullopt and the server calls `disconnectFromHost`. The connection that was supposed to hang is closed by the server.

A chunked body makes this worse, because an ordinary one ends with `0\r\n\r\n` and so contains a blank line by construction. If the body happens to contain `GET /b HTTP/1.1` followed by a blank line, the outcome is different but no better: an extra request can end up in `m_requests`. The tests use the recorded requests as evidence of what the client sent, so a phantom entry is a misleading failure.

There is also the ordinary answered case. The server writes its answer and starts to disconnect while the client may still be sending. Closing a TCP connection with unread input can probably surface on the client as a reset instead of the canned response, depending on timing. Waiting for the whole request removes that race for well-framed bodies.

I want the wait to need no new state, because `serve` receives only the socket and the buffer. So the head stays in the buffer until the body is complete, and each call parses it again. The repeated parsing costs a little for a body that arrives in many pieces, but test requests are small, and the alternative is a per-connection object that would change how `incomingConnection` and `serve` share data. The buffer already survives between calls through the `readyRead` lambda, so it is the natural place to hold an unfinished request.

The measuring goes into helpers in the anonymous namespace. `measureBody` returns a `BodyExtent`, which pairs a `BodyState` with a size. Three states are needed, because an incomplete body means wait and a malformed one means close; an optional size would blur those two. The size matters only for `Complete`, where it tells `serve` how many bytes to remove along with the head.

I measure the body and then discard it. `Request` carries the method, target and headers, and has no field for a body, so decoding the chunks would produce data that nobody can read. For the chunked form, `measureChunkedBody` walks the size lines, ignores any extension after `;`, checks the line ending after each chunk, and after the zero chunk skips trailer lines until an empty one.

With the same POST, the first call under the new code sees a 39-byte buffer, finds 0 bytes available where 5 are declared, and returns without recording. The second call sees 44 bytes, gets `Complete` with size 5, removes all 44 and records one request. The handler then asks for silence, and no body bytes are left over to break it. For the chunked body `3\r\nabc\r\n0\r\n\r\n`, the measured size is 13, which is the full length of the body including the final blank line.

Lengths need strict parsing. `toLongLong` accepts a sign, and in base 16 it also accepts a `0x` prefix, so `parseLength` first requires that the text is non-empty and consists of digits of the right base. `Content-Length: -1` and a chunk size of `0x3` are therefore malformed, and so is a number too large for the conversion. Very large valid numbers must not overflow either, which is why the comparisons subtract the position from the buffer size instead of adding the declared length to the position.

`Transfer-Encoding` wins when both headers are present, as HTTP/1.1 prescribes. Any value other than `chunked` counts as malformed, since the server cannot tell where such a body ends. A malformed body gets the same treatment as an unparseable head: the connection closes and nothing is recorded. I also leave the broken request at the front of the buffer in both cases. Bytes that still arrive during the close then find the same broken request again, instead of being parsed as a fresh one.

Two differences are worth knowing for whoever writes a handler. A request that declares a body now reaches the handler only when that body is complete, so a client that promises 5 bytes and sends 3 gets no answer, whereas today it gets one right after the head. A client that sends `Expect: 100-continue` gets no interim response and has to send its body on its own initiative. I leave that alone, because writing anything before the handler runs would contradict a handler that asks for silence.

Requests without either header take the short path: `measureBody` returns `Complete` with size 0, and `serve` removes exactly `end + 4` bytes as it does now. A pipelined second request stays in the buffer until the next `readyRead`, also as now. The feed tests probably send plain GETs, so they should see no difference, though I still have to check that by running them. The `misbehave` callback gains a small guarantee, namely that the request it reacts to has been read in full.

A test should send the POST above in two writes, head first, and check that the request count is 0 after the head and 1 after the body. The same body under `neverAnswer` should leave the connection open. A chunked body split in the middle of a size line should still be counted once, and a body containing a complete GET head should not add a second entry. Finally, `Content-Length: -1` and an unknown transfer coding should each close the connection with the request list still empty.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -27,6 +29,91 @@
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
     return request;
+}
+
+enum class BodyState {
+    Complete,
+    Incomplete, // more bytes are needed
+    Malformed, // no further bytes can make it valid
+};
+
+// How many bytes a request body takes up on the wire. size only counts for a complete body.
+struct BodyExtent
+{
+    BodyState state;
+    qsizetype size = 0;
+};
+
+// Accepts digits of the given base and nothing else. toLongLong alone would also take a sign or
+// a "0x" prefix. A number that does not fit gives nullopt.
+std::optional<qsizetype> parseLength(const QByteArray &text, int base)
+{
+    const auto isDigit = [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Measures the chunked body that begins at from, including the zero chunk, any trailer lines and
+// the final blank line. The chunks are not decoded.
+BodyExtent measureChunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype position = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return { BodyState::Incomplete };
+        // A chunk extension may follow the size after a ';'.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const std::optional<qsizetype> size = parseLength(sizeLine.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return { BodyState::Malformed };
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk's data is followed by its own "\r\n".
+        if (buffer.size() - position - 2 < *size)
+            return { BodyState::Incomplete };
+        position += *size;
+        if (buffer.at(position) != '\r' || buffer.at(position + 1) != '\n')
+            return { BodyState::Malformed };
+        position += 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return { BodyState::Incomplete };
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return { BodyState::Complete, position - from };
+    }
+}
+
+// Transfer-Encoding takes precedence over Content-Length. A request with neither has no body.
+BodyExtent measureBody(const HttpsTestServer::Request &request, const QByteArray &buffer, qsizetype from)
+{
+    if (request.hasHeader("Transfer-Encoding")) {
+        // The end of a body in any other coding is unknown.
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return { BodyState::Malformed };
+        return measureChunkedBody(buffer, from);
+    }
+    if (!request.hasHeader("Content-Length"))
+        return { BodyState::Complete };
+    const std::optional<qsizetype> length = parseLength(request.header("Content-Length"), 10);
+    if (!length)
+        return { BodyState::Malformed };
+    if (buffer.size() - from < *length)
+        return { BodyState::Incomplete };
+    return { BodyState::Complete, *length };
 }
 
 } // namespace
@@ -109,7 +196,7 @@
 void HttpsTestServer::incomingConnection(qintptr socketDescriptor)
 {
     // The socket is parented to the server and deleted later on disconnect. Each connection gets
-    // its own buffer, kept alive by the readyRead lambda.
+    // its own buffer, kept alive by the readyRead lambda. It holds a request until all of it is in.
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         delete socket;
@@ -125,8 +212,9 @@
     socket->startServerEncryption();
 }
 
-// Called on each readyRead. Bytes accumulate until a blank line ends the head. A request body is
-// never read. After one head is handled, any leftover bytes stay in the buffer.
+// Called on each readyRead. Bytes accumulate until a blank line ends the head and the body that
+// the head announces is complete. The body is then discarded, as Request has no place for it.
+// After one request is handled, any bytes beyond it stay in the buffer.
 void HttpsTestServer::serve(QSslSocket *socket, QByteArray *buffer)
 {
     buffer->append(socket->readAll());
@@ -134,19 +222,27 @@
     if (end < 0)
         return;
     const std::optional<Request> request = parseRequestHead(buffer->left(end));
-    buffer->remove(0, end + 4);
-    if (!request) {
-        // An unparseable head is dropped by closing the connection, and nothing is recorded.
+    const qsizetype bodyStart = end + 4;
+    const BodyExtent body = request ? measureBody(*request, *buffer, bodyStart)
+                                    : BodyExtent { BodyState::Malformed };
+    // The head stays in the buffer too, and is parsed again when more bytes arrive.
+    if (body.state == BodyState::Incomplete)
+        return;
+    if (body.state == BodyState::Malformed) {
+        // An unparseable head or body is dropped by closing the connection, and nothing is
+        // recorded. It stays in the buffer, so late bytes are not taken for a new request.
         socket->disconnectFromHost();
         return;
     }
-    // Recorded before the handler runs, so tests count every request, answered or not.
+    buffer->remove(0, bodyStart + body.size);
+    // Recorded before the handler runs, so tests count every complete request, answered or not.
     m_requests.append(*request);
     const Answer answer = m_handler(*request);
     // Nothing is written and the socket stays open. Clients see this as a silent server.
     if (answer.neverAnswer)
         return;
     if (answer.misbehave) {
+        // The request has been read in full, body included, so the callback only has to write.
         answer.misbehave(socket);
         return;
     }
